plan_splice does everything in one long body: it widens the change over HTML comments, looks for the blank lines where the stretch starts and ends, parses with retries, and places the result in the reader text. The rule that a stretch may not start or end right after a list is spelled out three times, once with pointer arithmetic, so a correction to one spot can easily miss the others. Break the planning into separately readable steps, with the list rule stated once. Every splice must come out exactly as it does today, including when none is offered.

The present body of plan_splice mixes several decisions that have little to do with each other. It compares comment ranges to find out how far the change reaches, walks back to a blank line, walks forward to another one, and later moves block places into the coordinates of the whole text. Each part is correct as far as I can tell, but the intermediate variables of one part stay in scope for all the later ones. hi_new is the clearest case: it only serves to compute the final hi_old, yet it stays in scope for the rest of the function.

The more serious weakness is the list rule. A list reads on over blank lines to see whether another item follows, so a blank line whose nearest non-blank predecessor is a list is not a safe boundary. The code says this three times: in the backward search, in the forward search, and after the parse of the stretch. Each time it calls block_before_blanks, tests the pointer and then calls is_list. If another kind of block ever reads on in the same way, three conditions have to change together.

The backward search also needs to know where the list is, so that it can jump over the whole run of blanks. Today it recovers an index from the pointer by subtracting blocks.data() and adding one. An index is what the code wants from the start, and the computation of p for the reader text runs the very same backward loop over blanks by hand. So I replace block_before_blanks with blanks_begin, which returns the index of the first blank in the run leading up to a block, or that block's own index when no blank precedes it.

On top of it sits follows_list, which asks whether the block just before that run is a list. All three places that apply the rule then use follows_list, and the backward search assigns blanks_begin to k in order to jump. That is the same number as before: the pointer version gives the list's index plus one, and the first blank after the list has exactly that index. The following k-- then lands on the list itself, which is not blank and is skipped.

Take blocks of the kinds paragraph, blank, list, blank, blank, paragraph, with a change well inside the last paragraph. The present search rejects block 5 as not blank, and at block 4 finds the list at index 2. It sets k to 3, passes the list and settles on block 1. With the new helpers, blanks_begin of 4 is 3, follows_list is true, k becomes 3, and the search again returns block 1 with that block's start.

The comment widening moves into reached_span, which takes both range lists, the change and delta, and returns only lo and hi in the old text. The matching from the front and from the back keeps its conditions as they are, because the asymmetry matters: ranges at the front must be identical and end by lo, while ranges at the back must match after moving by delta and must not start before hi_old. I see no reason to restate these conditions in another form.

An example shows what the function has to deliver. Suppose "<!--" is typed at offset 10 and pairs with a "-->" further on, so the old text has no comment range and the new one has (10, 40). The change has pos 10, removed 0 and inserted 4, so delta is 4. Both versions start with hi_old at 10 and hi_new at 14, then raise hi_new to 40 for the new range. Mapped back by delta, the end in the old text is 36, with lo still 10.

The two searches become stretch_start and stretch_end. Both return a pair of the block index and the offset in the new text, and each gives the matching end of the text when it finds no usable blank line: zero and zero for the start, the block count and the new size for the end. The start can hand out b.start directly, since it lies before the change and the change does not move it, while the end has to move the offset by delta.

The forward search has a test that b.start exceeds hi_old, and I leave it out of stretch_end. The candidate index comes from an upper_bound over the same blocks for the same value, so every block from there on starts after hi. That relies on blocks being ordered by start, which the binary search already requires. Both binary searches were the same apart from the value, so first_after now serves both.

I keep the retry loop inside plan_splice rather than moving it into a helper of its own. It constructs the parser and fills the reader text, the view and the places, and the code after it consumes all of these. A helper would need a result type holding an optional parser and a way to tell failure from success, which adds more machinery than it removes. The loop reads well enough once its boundary search is a single call, and the limit of TRIES stays exactly where it is.

Placing the blocks becomes move_places, next to move_object and with the same argument order, reader before source. At present one loop moves every place and uses has_piece to choose between the moved offsets and out.reader_pos, and a second loop then overwrites the leading blanks with out.reader_pos. The has_piece test is redundant there: has_piece is false only when no block is non-blank, and then every place is a leading blank that the second loop sets anyway. A single pass that tracks whether it is still among the leading blanks gives the same values.

With reader_pos 50 and a reader base of 51, take a blank, a paragraph and a blank whose own ranges are (0, 0), (0, 5) and (5, 5). The two loops produce (50, 50), (51, 56) and (56, 56), and so does the single pass. For a stretch of two blank lines alone, both versions put both blanks at (50, 50). has_piece itself stays, because the line feeds around the stretch still depend on it.

I considered changing the search strategy too, for example taking larger steps after a failed parse so that an opened fence settles sooner. That would change which edits get a splice and which fall back to a whole rendering, and the renderer in the panel acts on exactly that answer. It deserves its own decision, so here every boundary chosen and every nullopt stays the same. The new functions live in the unnamed namespace, so nothing in the header needs to move.

The existing tests already plan splices and apply them to blocks, places and objects, and comparing the outcome with a fresh parse is the right check for a restructuring like this one. The cases I would make sure are covered are a change after a list followed by several blank lines, a comment opener that pairs with a distant closer, a stretch that renders to nothing, and a stretch with blanks before its first paragraph. Those reach each new helper at the point where a slip in an index would show.

@@ -55,8 +55,26 @@
   move_source_range(o.extra, source, arena);
 }
 
+// Moves the places of a stretch parsed on its own to where it lies in the
+// whole. Its blank blocks before any rendering stand at `reader_pos`, where
+// the rendering before the stretch ends.
+void move_places(std::vector<block_place>& places, std::ptrdiff_t reader, std::ptrdiff_t source,
+                 std::size_t reader_pos) {
+  bool leading = true;
+  for (block_place& b : places) {
+    leading = leading && is_blank(b.kind);
+    b.start = moved(b.start, source);
+    b.end = moved(b.end, source);
+    b.reader_start = leading ? reader_pos : moved(b.reader_start, reader);
+    b.reader_end = leading ? reader_pos : moved(b.reader_end, reader);
+  }
+}
+
+// The HTML comment ranges of a text, in order, as comment_ranges gives them.
+using comment_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // True when `x` lies strictly inside one of the (sorted) ranges.
-bool inside_comment(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t x) {
+bool inside_comment(const comment_list& ranges, std::size_t x) {
   auto it = std::lower_bound(ranges.begin(), ranges.end(), x,
                              [](const std::pair<std::size_t, std::size_t>& r, std::size_t v) { return r.first < v; });
   if (it == ranges.begin()) return false;
@@ -64,11 +82,87 @@
   return it->second > x;
 }
 
-// The block the parser leaves just before the blank line of block `k`:
-// the nearest non-blank block before it, or nullptr.
-const block_place* block_before_blanks(const std::vector<block_place>& blocks, std::size_t k) {
+// The first of the blank blocks that lead up to block `k`, or `k` itself when
+// the block before it is not blank.
+std::size_t blanks_begin(const std::vector<block_place>& blocks, std::size_t k) {
   while (k > 0 && is_blank(blocks[k - 1].kind)) --k;
-  return k > 0 ? &blocks[k - 1] : nullptr;
+  return k;
+}
+
+// True when the nearest non-blank block before block `k` is a list, which
+// reads on over the blank lines after it: no stretch starts or ends there.
+bool follows_list(const std::vector<block_place>& blocks, std::size_t k) {
+  k = blanks_begin(blocks, k);
+  return k > 0 && is_list(blocks[k - 1].kind);
+}
+
+// The first block that starts after `x`.
+std::size_t first_after(const std::vector<block_place>& blocks, std::size_t x) {
+  const auto it = std::upper_bound(blocks.begin(), blocks.end(), x,
+                                   [](std::size_t v, const block_place& b) { return v < b.start; });
+  return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// A span of the old text.
+struct old_span {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+// What the change reaches in the old text: its own span, widened by every
+// comment range that is not the same in the old (`oc`) and the new text (`nc`).
+old_span reached_span(const comment_list& oc, const comment_list& nc, const text_change& change,
+                      std::ptrdiff_t delta) {
+  std::size_t lo = change.pos;
+  std::size_t hi_old = change.pos + change.removed;
+  std::size_t hi_new = change.pos + change.inserted;
+  std::size_t front = 0;
+  while (front < oc.size() && front < nc.size() && oc[front] == nc[front] && oc[front].second <= lo) ++front;
+  std::size_t back = 0;
+  while (back < oc.size() - front && back < nc.size() - front) {
+    const auto& o = oc[oc.size() - 1 - back];
+    const auto& n = nc[nc.size() - 1 - back];
+    if (o.first < hi_old || moved(o.first, delta) != n.first || moved(o.second, delta) != n.second) break;
+    ++back;
+  }
+  for (std::size_t i = front; i < oc.size() - back; ++i) {
+    lo = std::min(lo, oc[i].first);
+    hi_old = std::max(hi_old, oc[i].second);
+  }
+  for (std::size_t i = front; i < nc.size() - back; ++i) {
+    lo = std::min(lo, nc[i].first);
+    hi_new = std::max(hi_new, nc[i].second);
+  }
+  hi_new = std::max(hi_new, moved(hi_old, delta));
+  return {lo, moved(hi_new, -delta)};
+}
+
+// Where a stretch starts or ends: the old block there and its offset in the new text.
+using boundary = std::pair<std::size_t, std::size_t>;
+
+// The last blank line wholly before `lo` that a stretch can start at, or the
+// start of the text.
+boundary stretch_start(const std::vector<block_place>& blocks, const comment_list& nc, std::size_t lo) {
+  std::size_t k = first_after(blocks, lo);
+  while (k-- > 0) {
+    const block_place& b = blocks[k];
+    if (!is_blank(b.kind) || b.end >= lo || inside_comment(nc, b.start)) continue;
+    if (!follows_list(blocks, k)) return {k, b.start};
+    k = blanks_begin(blocks, k);  // on past the list
+  }
+  return {0, 0};
+}
+
+// The first blank line from block `k` on, all of them after the change, that
+// a stretch may end at, or the end of the new text.
+boundary stretch_end(const std::vector<block_place>& blocks, const comment_list& nc, std::size_t k,
+                     std::ptrdiff_t delta, std::size_t new_size) {
+  for (; k < blocks.size(); ++k) {
+    if (!is_blank(blocks[k].kind)) continue;
+    const std::size_t pos = moved(blocks[k].start, delta);
+    if (!inside_comment(nc, pos) && !follows_list(blocks, k)) return {k, pos};
+  }
+  return {blocks.size(), new_size};
 }
 
 }  // namespace
@@ -126,7 +220,7 @@
                                          const text_change& change, const ReaderOptions& options) {
   const std::vector<block_place>& blocks = *old.blocks;
   const std::vector<mdobject>& objs = *old.objects;
-  const std::vector<std::pair<std::size_t, std::size_t>>& oc = *old.comments;
+  const comment_list& oc = *old.comments;
   if (blocks.empty() || change.pos + change.inserted > new_text.size()) return std::nullopt;
   const auto delta = static_cast<std::ptrdiff_t>(change.inserted) - static_cast<std::ptrdiff_t>(change.removed);
 
@@ -134,50 +228,9 @@
   out.comments = comment_ranges(new_text);
   const auto& nc = out.comments;
 
-  // Widen the change by every comment range that is not the same in both texts.
-  std::size_t lo = change.pos;
-  std::size_t hi_old = change.pos + change.removed;
-  std::size_t hi_new = change.pos + change.inserted;
-  std::size_t front = 0;
-  while (front < oc.size() && front < nc.size() && oc[front] == nc[front] && oc[front].second <= lo) ++front;
-  std::size_t back = 0;
-  while (back < oc.size() - front && back < nc.size() - front) {
-    const auto& o = oc[oc.size() - 1 - back];
-    const auto& n = nc[nc.size() - 1 - back];
-    if (o.first < hi_old || moved(o.first, delta) != n.first || moved(o.second, delta) != n.second) break;
-    ++back;
-  }
-  for (std::size_t i = front; i < oc.size() - back; ++i) {
-    lo = std::min(lo, oc[i].first);
-    hi_old = std::max(hi_old, oc[i].second);
-  }
-  for (std::size_t i = front; i < nc.size() - back; ++i) {
-    lo = std::min(lo, nc[i].first);
-    hi_new = std::max(hi_new, nc[i].second);
-  }
-  hi_new = std::max(hi_new, moved(hi_old, delta));
-  hi_old = moved(hi_new, -delta);
-
-  // The start: a blank line wholly before the change.
-  std::size_t first = 0;
-  std::size_t from = 0;
-  {
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), lo,
-                               [](std::size_t v, const block_place& b) { return v < b.start; });
-    std::size_t k = static_cast<std::size_t>(it - blocks.begin());
-    while (k-- > 0) {
-      const block_place& b = blocks[k];
-      if (!is_blank(b.kind) || b.end >= lo || inside_comment(nc, b.start)) continue;
-      const block_place* before = block_before_blanks(blocks, k);
-      if (before && is_list(before->kind)) {
-        k = static_cast<std::size_t>(before - blocks.data()) + 1;  // on past the list
-        continue;
-      }
-      first = k;
-      from = b.start;
-      break;
-    }
-  }
+  // The start: a blank line wholly before all that the change reaches.
+  const auto [lo, hi] = reached_span(oc, nc, change, delta);
+  const auto [first, from] = stretch_start(blocks, nc, lo);
 
   // The end: a blank line wholly after the change, which the new text has
   // at the same place from its end, and which the new parse meets at the top
@@ -185,9 +238,7 @@
   // does not (a fence still open, a list that may go on), a later blank line
   // is tried, a few times; with none left the stretch runs to the end.
   constexpr int TRIES = 8;
-  auto it = std::upper_bound(blocks.begin(), blocks.end(), hi_old,
-                             [](std::size_t v, const block_place& b) { return v < b.start; });
-  std::size_t next_candidate = static_cast<std::size_t>(it - blocks.begin());
+  std::size_t next_candidate = first_after(blocks, hi);
   std::size_t end_block = blocks.size();
   std::size_t to = new_text.size();
   std::optional<mdparser> parser;
@@ -196,17 +247,7 @@
   std::vector<block_place> places;
   for (int tries = 0;; ++tries) {
     if (tries == TRIES) return std::nullopt;
-    end_block = blocks.size();
-    to = new_text.size();
-    for (std::size_t k = next_candidate; k < blocks.size(); ++k) {
-      const block_place& b = blocks[k];
-      if (!is_blank(b.kind) || b.start <= hi_old || inside_comment(nc, moved(b.start, delta))) continue;
-      const block_place* before = block_before_blanks(blocks, k);
-      if (before && is_list(before->kind)) continue;
-      end_block = k;
-      to = moved(b.start, delta);
-      break;
-    }
+    std::tie(end_block, to) = stretch_end(blocks, nc, next_candidate, delta, new_text.size());
     next_candidate = end_block + 1;
     if (to < from || to > new_text.size()) return std::nullopt;
 
@@ -219,8 +260,7 @@
     // The text of the stretch ends with a line feed: its parse ends on an
     // empty line of its own, at the top of its loop, unless something reads on.
     if (places.empty() || !is_blank(places.back().kind) || places.back().start != to - from) continue;
-    const block_place* last = block_before_blanks(places, places.size() - 1);
-    if (last && is_list(last->kind)) continue;
+    if (follows_list(places, places.size() - 1)) continue;
     places.pop_back();
     parser->objects.pop_back();
     break;
@@ -228,8 +268,7 @@
 
   // The reader text: the stretch's rendering between those of the blocks
   // before and after it, one line feed between any two.
-  std::size_t p = first;
-  while (p > 0 && is_blank(blocks[p - 1].kind)) --p;
+  const std::size_t p = blanks_begin(blocks, first);
   const bool has_prefix = p > 0;
   std::size_t q = end_block;
   while (q < blocks.size() && is_blank(blocks[q].kind)) ++q;
@@ -250,17 +289,7 @@
   const auto reader_base = static_cast<std::ptrdiff_t>(base);
   out.first_block = first;
   out.end_block = end_block;
-  for (block_place& b : places) {
-    b.start = moved(b.start, source_base);
-    b.end = moved(b.end, source_base);
-    b.reader_start = has_piece ? moved(b.reader_start, reader_base) : out.reader_pos;
-    b.reader_end = has_piece ? moved(b.reader_end, reader_base) : out.reader_pos;
-  }
-  // A blank block before any rendering of the stretch stands where the text before ends.
-  for (block_place& b : places) {
-    if (!is_blank(b.kind)) break;
-    b.reader_start = b.reader_end = out.reader_pos;
-  }
+  move_places(places, reader_base, source_base, out.reader_pos);
   out.blocks = std::move(places);
 
   extra_arena arena(std::max<std::size_t>(256, (parser->objects.size() + view.objects.size()) * 5));
